The refusal cases for night take-offs and logbook hours use values far outside the ranges 0 to 99 and 0 to 24, so a loosened upper limit could go unnoticed. Cover values slightly too high, and show that a day with 99 night take-offs still imports.

The refusal table tries night take-offs only with -32768, and its message gives the range as 0 to 99. The logbook hours are tried with NaN at offset 210, -1.5 at offset 222 and 3e38 at offset 226, against a range of 0 to 24. These values catch a missing check, but not one whose upper limit has moved. If the take-off limit became 999, -32768 would still be refused and the table would still pass. The same holds for an hours limit of 100, because NaN, -1.5 and 3e38 all stay outside it.

I want values close above the limits that the messages state. With 100 in Cell(15), the refusal has to read "the night take-offs 100 are not 0 to 99.", which is the existing wording with another number. For hours I choose 24.5, because a float holds it exactly and it should print as plainly as -1.5 does. I put it at offsets 210 and 222, since the command day hours have only a NaN case and the co-pilot night hours only a negative one. These cases belong in the same table, because expectRefused also checks that the receiving folder stays untouched.

A refusal at 100 alone would also pass if the limit were too strict, so 99 needs an import that succeeds. That does not fit a table of refusals, so it becomes a test of its own. It writes the changed day file into the sender's folder and builds the package from there, because ExpectImported compares the receiver's files with the sender's. The receiver's aircraft table has to be read before the import for the same comparison.

I do not add an accepted entry with exactly 24 hours. An entry holds several hour fields, and whether the program also limits their sum still has to be checked. The take-off count is a single cell with a stated range, so 99 is a safe value to expect.

@@ -176,6 +176,8 @@
          dayNamed() + QStringLiteral("the flight time -32768 is negative.")},
         {"-32768 night take-offs", withDay([](QByteArray& r) { PutInt32At(r, Cell(15), -32768); }),
          dayNamed() + QStringLiteral("the night take-offs -32768 are not 0 to 99.")},
+        {"100 night take-offs", withDay([](QByteArray& r) { PutInt32At(r, Cell(15), 100); }),
+         dayNamed() + QStringLiteral("the night take-offs 100 are not 0 to 99.")},
         {"a sign-on of 2575", withDay([](QByteArray& r) { PutInt32At(r, Cell(2), 2575); }),
          dayNamed() + QStringLiteral("the duty 1 on time 2575 is not a time of day (hhmm).")},
         {"an entry on an aircraft id in no table", withEntry([](QByteArray& r) { PutInt16At(r, 10, 9999); }),
@@ -184,6 +186,11 @@
          entryNamed() + QStringLiteral("the command day hours nan are not 0 to 24.")},
         {"negative hours", withEntry([](QByteArray& r) { PutFloatAt(r, 222, -1.5f); }),
          entryNamed() + QStringLiteral("the co-pilot night hours -1.5 are not 0 to 24.")},
+        // Little more than a day: a plausible slip, where 3e38 is plain rubbish.
+        {"24.5 command day hours", withEntry([](QByteArray& r) { PutFloatAt(r, 210, 24.5f); }),
+         entryNamed() + QStringLiteral("the command day hours 24.5 are not 0 to 24.")},
+        {"24.5 co-pilot night hours", withEntry([](QByteArray& r) { PutFloatAt(r, 222, 24.5f); }),
+         entryNamed() + QStringLiteral("the co-pilot night hours 24.5 are not 0 to 24.")},
         {"3e38 hours", withEntry([](QByteArray& r) { PutFloatAt(r, 226, 3e38f); }),
          entryNamed() + QStringLiteral("the instrument flight hours 3e+38 are not 0 to 24.")},
         {"a logbook of random records", RawZip(randomEntries), QStringLiteral("'%1.60L', record 1").arg(pilot)},
@@ -224,6 +231,19 @@
     ExpectImported(sender(), receiver(), pilot, oldTable);
 }
 
+TEST_F(PackageRecordsTest, ADayWithTheMostNightTakeOffsAllowedIsImported) {
+    // 99 is the last count inside the range; the refusal cases hold the 100 just past it.
+    QByteArray days = honest[1].data;
+    PutInt32At(days, (kDayRecord - 1) * kDay + Cell(15), 99);
+    // Written to the sender's folder, which ExpectImported compares the receiver's with.
+    ASSERT_TRUE(WriteAll(sender() + u'/' + pilot + QStringLiteral(".60D"), days));
+    const QByteArray oldTable = ReadAll(receiver() + QStringLiteral("/Aircraft.dat"));
+    ScriptedPrompts prompts;
+    prompts.answerMessage(answerYes);
+    EXPECT_EQ(run(package(RawZip(PackageEntries(sender(), pilot)))), 0) << messageTexts(prompts).toStdString();
+    ExpectImported(sender(), receiver(), pilot, oldTable);
+}
+
 TEST_F(PackageRecordsTest, AFolderHoldingATypeInTwoEngineSettingsStillSendsAndTakesPackages) {
     // The sender set its "MIXED" up as a single piston, the receiver its own as a multi turbine.
     QByteArray senderTable = ReadAll(sender() + QStringLiteral("/Aircraft.dat"));
